The build film's schedule is written out twice in `build_radii`. The growth phase has hand-listed cell indices, delays and precomputed radii. The morph phase works out the same growth again from its own literals so that the two phases meet at 1.35. Changing the rate or the moment of the switch in one spot but not the others makes the spheres jump in size mid-film.

Please have the film's timing, its two end patterns and its camera distances each stated once, so that it can be retimed safely. The film itself should look as it does today.

`build_radii` maps `t` to `x`, which runs from 0 to 3, and then takes one of two separate paths. Below 1.35 it fills eight cells by index through `grow` and returns early. From 1.35 on it loops over all 16 cells, recomputes where growth left each one, and decays that radius towards pattern 0. Both paths describe the same growth, but they do so with different literals.

The duplication is easy to list. The rate 7 stands in `grow` and in both exponentials of the loop. The switch at 1.35 stands in the branch condition and four times more in the loop's arithmetic. The delays are 0.1, 0.2 and 0.3 in the first path and `0.05f * (col + row)` in the second. The start radius is 0.065714285 in `grow` and `0.12f * cr` in the loop. The index lists 0, 2, 5, 8, 7, 10, 13 and 15 are the checker again, although `kPatterns` already holds it.

A partial change therefore breaks the film without any error. Suppose the rate in `grow` becomes 3 while the loop keeps 7. Just below `x` = 1.35, cell 15 has an age of 1.05 and a radius of about 0.527. At 1.35 the loop recomputes that radius with rate 7 and gets about 0.5473, so the sphere grows by about 0.02 from one instant to the next. The existing comment that no radius jumps is true only as long as all the copies agree.

The loop's growth formula already covers the first path, and that is what makes a single path possible. A cell starts at 0.12 of its checker radius and closes on that radius exponentially. If the growth age is taken from the smaller of `x` and 1.35, the formula gives the running growth before the switch and the frozen result after it. The morph age, `x - 1.35 - delay`, is negative before the switch, so the morph has no effect there and the early return is no longer needed.

Both phases then have the same form: a radius leaves one value and closes on another as exp(-7 * age), and it does not move while its age is zero or less. I write that as one small helper, `approach`, and call it twice per cell. It replaces `grow`, which knows only the checker's radius and carries the precomputed constants. The second call starts from the result of the first, so continuity at the switch follows from the structure and no longer depends on matching numbers.

I considered keeping the two branches and only naming the literals. That would remove the repeated numbers, but the cell lists and the second derivation of growth would remain, and an edit to the checker pattern would still leave the film growing the old cells. A table of keyframes per cell would also work, but it would store 16 entries for something that a delay of 0.05 times `col + row` already expresses.

The film must not change, so I check the arithmetic and not only the algebra. In single precision, `0.12f * kCellRadius` rounds to the same float as 0.065714285, and subtracting `kCellRadius` from it gives the same float as -0.48190475. The products of 0.05 with 2, 4 and 6 round to the floats 0.1, 0.2 and 0.3. With plain float operations the growth phase therefore yields the same values as before. A target that fuses multiply and add could differ in the last bit, which is far below anything a frame can show.

Take `t` = 0.2, so `x` is 0.6. Today cell 2 gets `grow(0.5)`, which is 0.54761904 - 0.48190475 * exp(-3.5), or about 0.5331, and cell 1 keeps the zero it was initialised with. In the unified loop cell 2 has a delay of 0.1 and an age of 0.5, so it gets the same 0.5331. Cell 1 is empty in the checker, so it starts at zero and approaches zero, and its morph age is negative. It stays at 0.

Now take `t` = 0.5, so `x` is 1.5. Cell 0 has grown to about 0.5476 by 1.35 and is empty in pattern 0. Its morph age is 0.15, so its radius is that value times exp(-1.05), about 0.1916. Cell 1 is empty in the checker and filled in pattern 0. Its morph age is 0.1 and its radius is about 0.2757. The present loop and the new one agree on both.

The boundaries need a check as well. At `x` exactly 1.35 the present code already takes the loop, and cell 0 has a morph age of 0 there, which leaves its radius as grown. `approach` returns the starting value for an age of zero, so this case is preserved. The largest delay is 0.3, well below 1.35, so every growth wave has begun before the morph does. A NaN `t` still goes through `num::clamp`, which maps it to 0, and the tests rely on that frame being equal to the first one.

The schedule belongs in one group of constants next to the helper: the film's length on `x`, the switch, the wave step, the rate, the start share and the two pattern numbers. The camera's 15.6 and 1.1 in `build_frame` belong there too, because they describe the same film. The easing polynomial stays in `build_frame`, since it is written only once. The clamp in `pattern` uses the bare 4 for the checker, and I derive that index from the size of `kPatterns` so that the film and the clamp refer to the same entry.

Two comments become false and have to move with the code. The file's introduction should say where the schedule lives. The remark that cell 0 ends within exp(-11.55) of its gap depends on the chosen length, switch and rate, so it sits better beside those constants, where anyone retiming the film will see that it needs recomputing. `mark.h` also gives the camera distances as 15.6 and 14.5, which stays correct as long as the values do.

The public signatures stay as they are, so the command-line job and the benchmark that call `build_frame` need no change. A useful test would sample `build_radii` on both sides of `t` = 0.45 and require every cell to be nearly equal, since that is the property the duplication put at risk. It could also pin the cell values above at `t` = 0.2 and 0.5, including cell 1 staying at exactly zero during growth.

@@ -2,8 +2,9 @@
  * Describes the logo as 16 sphere radii on a grid and melts them into one distance field by a
  * smooth minimum. The field is polygonised for the recipe and for each frame of the build film.
  * generate maps params.seed, subdiv and striation to a pattern, a grid resolution and a blend
- * width. build_radii gives radii that change over time, and build_frame polygonises them in a
- * theme's material while pulling the camera in.
+ * width. The build film follows one schedule, the kFilm* constants and their neighbours below:
+ * build_radii gives each cell's radius at a time on it, and build_frame polygonises those radii in
+ * a theme's material while pulling the camera in.
  */
 #include "mark/mark.h"
 
@@ -15,6 +16,8 @@
 namespace morvane::mark {
 namespace {
 
+// Rows top to bottom, '#' for an occupied cell. The last entry is the checker, which also stands in
+// for every larger seed.
 constexpr std::array<std::array<const char*, 4>, 5> kPatterns{{
     {".##.", "####", ".##.", "#..#"},
     {"#...", "##..", ".##.", "..##"},
@@ -23,18 +26,37 @@
     {"#.#.", ".#.#", "#.#.", ".#.#"},
 }};
 
-// The checker's grown radius for a cell whose growth started `a` ago.
-float grow(float a) {
-  // The two branches meet at a = 0, since 0.54761904 - 0.48190475 = 0.06571429; after that the
-  // radius approaches kCellRadius at rate 7.
-  if (a <= 0.0f) return 0.065714285f;
-  return kCellRadius - 0.48190475f * std::exp(-7.0f * a);
+constexpr uint32_t kChecker = kPatterns.size() - 1;
+
+// The build film's schedule, on a clock x that runs from 0 to kFilmEnd as t runs from 0 to 1. The
+// cells of pattern kFilmFrom grow until kMorphStart; from there on, every cell turns into its
+// counterpart in pattern kFilmTo.
+constexpr uint32_t kFilmFrom = kChecker;
+constexpr uint32_t kFilmTo = 0;
+constexpr float kFilmEnd = 3.0f;
+constexpr float kMorphStart = 1.35f;
+// Both phases cross the grid in diagonal waves: a cell sets off kWaveStep * (col + row) after the
+// phase begins.
+constexpr float kWaveStep = 0.05f;
+// The gap to a cell's goal shrinks as exp(-kRate * age). With the values here, cell 0 ends the film
+// within exp(-11.55), about 1e-5, of its gap.
+constexpr float kRate = 7.0f;
+// The share of its grown radius that a cell shows before its growth wave arrives.
+constexpr float kStartShare = 0.12f;
+// The camera's distance at t = 0, and how far it has moved in at t = 1.
+constexpr float kCameraFar = 15.6f;
+constexpr float kCameraPull = 1.1f;
+
+// The radius of a cell that left `from` for `to` `age` ago; `from` itself until it sets off.
+float approach(float from, float to, float age) {
+  if (!(age > 0.0f)) return from;
+  return to + (from - to) * std::exp(-kRate * age);
 }
 
 }  // namespace
 
 Radii pattern(uint32_t seed) {
-  const auto& rows = kPatterns[std::min<uint32_t>(seed, 4)];
+  const auto& rows = kPatterns[std::min<uint32_t>(seed, kChecker)];
   Radii r{};
   for (size_t row = 0; row < 4; ++row)
     for (size_t col = 0; col < 4; ++col) r[4 * row + col] = rows[row][col] == '#' ? kCellRadius : 0.0f;
@@ -84,33 +106,17 @@
 
 Radii build_radii(float t) {
   const float c = num::clamp(t, 0.0f, 1.0f);
-  const float x = 3.0f * c;
+  const float x = kFilmEnd * c;
+  const Radii from = pattern(kFilmFrom), to = pattern(kFilmTo);
   Radii r{};
-  // For x below 1.35, only the checker's eight cells grow, in diagonal waves by col + row, each
-  // 0.1 of x after the one before. A cell whose wave has not yet started already has grow's
-  // starting radius.
-  if (x < 1.35f) {
-    r[0] = grow(x);
-    for (size_t i : {2, 5, 8}) r[i] = grow(x - 0.1f);
-    for (size_t i : {7, 10, 13}) r[i] = grow(x - 0.2f);
-    r[15] = grow(x - 0.3f);
-    return r;
-  }
-  const Radii checker = pattern(4), target = pattern(0);
   for (size_t i = 0; i < 16; ++i) {
     const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-    // The grown checker radius: where the growth above leaves each cell at
-    // x = 1.35 (0.12 * C is the start value the decay moves from).
-    const float cr = checker[i], sr = target[i];
-    const float e = 0.05f * (col + row);
-    float f = 0.12f * cr;
-    // e matches the growth waves' delays. For a checker cell this equals grow(1.35 - e), so no
-    // radius jumps at x = 1.35; cells outside the checker start from 0.
-    if (1.35f - e > 0.0f) f = cr + (f - cr) * std::exp(-7.0f * (1.35f - e));
-    // Each cell then decays towards pattern 0 at rate 7. At t = 1, cell 0 is within exp(-11.55),
-    // about 1e-5, of its gap.
-    if (x - 1.35f - e > 0.0f) f = sr + std::exp(-7.0f * (x - 1.35f - e)) * (f - sr);
-    r[i] = f;
+    const float delay = kWaveStep * (col + row);
+    // Growth stops ageing at kMorphStart, so the morph sets off from the radius reached there and
+    // no radius jumps. A cell that is empty in kFilmFrom stays at 0 throughout its growth.
+    const float grown = approach(kStartShare * from[i], from[i], std::min(x, kMorphStart) - delay);
+    // Until the morph's wave arrives this age is not positive, and the cell keeps its grown radius.
+    r[i] = approach(grown, to[i], x - kMorphStart - delay);
   }
   return r;
 }
@@ -122,7 +128,7 @@
   Frame f{th.scene, std::get<gem::GemMesh>(std::move(mesh))};
   const float c = num::clamp(t, 0.0f, 1.0f);
   const float e = c * c * c * (c * (6.0f * c - 15.0f) + 10.0f);
-  f.scene.camera.distance = 15.6f - 1.1f * e;
+  f.scene.camera.distance = kCameraFar - kCameraPull * e;
   f.scene.focus = f.scene.camera.distance;
   return f;
 }
